Simplify how angle text is put together. At present `angleText` tangles the sign, the "nan" and "inf" words and the decimal digits in nested branches. It needs a special case to print the zero before the point, turns digits into characters in two places, and relies on a separate call to terminate the text. The rounding step is also longer than the rule it implements. We want this logic to be flatter and free of repetition, so that the formatting rules can be checked at a glance. The text returned for any angle must stay exactly as it is today.

The output of `angleText` has a simple shape: an optional parenthesis, an optional minus, a magnitude, the degree sign and the closing parenthesis. The present body hides that shape. The minus is written inside the else branch of the NaN test, the infinity test is nested one level deeper, and the finite digits sit below that with a branch of their own. To confirm that a NaN gets no sign, a reader has to trace the nesting, because no condition states it.

The innermost branch exists because of how `DecimalDigits` represents small numbers. Its constructor stops as soon as `value` reaches zero, so a count of tenths below ten yields a single digit. That digit belongs after the point, and nothing is left for the integer part, so `angleText` tests `tenths.count < 2` and writes a '0' by hand. The invariant that the formatter needs is that there are at least two digits, and the constructor is the natural place to establish it. If the loop continues while `value != 0 || count < 2`, it stores the missing zero itself, since `value % 10` is 0 once `value` is 0.

Take 0.25, which a float holds exactly. It is 2.5 tenths and rounds to 3. Today the constructor stores one digit, 3, `count` is 1, and the special branch supplies the zero, giving "0.3" and the degree sign. With the new condition the stored digits are 3 and then 0, `count` is 2, and the ordinary loop from `count - 1` down to 1 prints the zero. The text is the same. For 12.25 the tenths are 123, the loop already runs three times, and the new condition changes nothing.

The padding cannot disturb larger values, because the second condition only matters after the first digit. It also fits easily in `kCapacity`, which is 41. The one other thing to consider is `doubleIt`, which works on the stored digits. A padded zero would be harmless there, because it simply takes part in the doubling as a leading digit, and the numbers that get doubled are probably far above ten anyway. The comment on the struct should state the new guarantee, since the formatter now depends on it.

Rounding can be said more directly as well. The code splits `tenTimes` into `whole` and `remainder`, compares the remainder with `half`, and adds one when it is at least `half`. Adding `half` before shifting right by `k` gives the same integer: the addition carries into the kept bits exactly when the remainder is at least `half`. For 12.25, `k` is 20 and `tenTimes` is 128450560. The present lines get 122 with a remainder of 524288, which equals `half`, so they return 123. The new expression computes 128974848 >> 20, which is also 123.

Overflow is not a concern in that sum. `tenTimes` is ten times a 24-bit mantissa, so it is below 2^28, and the guard limits `k` to 29, so `half` is at most 2^28. The sum therefore stays below 2^29 in a 64-bit integer. I keep the guard for `k > 29`, because very small floats would otherwise ask for shifts wider than the type. I would not use `std::round` on a value multiplied by ten: the multiplication in float can itself round, and the header promises the digits of the exact value.

`TextWriter` currently holds a reference to an `AngleText` that the caller declares uninitialised, and the text only becomes a valid string once `finish` is called. It is simpler for the writer to own a zeroed `AngleText`. The check in `put` never writes the last element, so a terminating NUL is always present, even if the text were ever cut off at capacity. The `finish` step and the extra local then go away, and `angleText` returns what the writer holds.

One detail does differ: the bytes after the terminator become zero, where today they are left unset. No caller can rightly depend on those bytes. The design rigging tool builds a `std::string` from `.text`, which stops at the NUL, and the dialog stores the returned struct for its splay and aim angles. The struct and the function signature stay as they are, so these uses compile unchanged.

For the body I move the magnitude into a helper, `putMagnitude`, which returns early for NaN and for infinity and otherwise prints the digits. The sign then becomes one explicit condition in `angleText`: the sign bit is set and the value is not a NaN. I considered keeping everything in one function with an else-if chain, but the NaN case would still have to bypass the minus, and the closing lines would still follow a long block. The digit conversion `char('0' + ...)`, which is written twice today, becomes `putDigit` on the writer.

The sign must still come from the original value, because `std::fabs` clears it. With -0.04, the sign bit writes the minus, the magnitude rounds to zero tenths, and the padded digits print "0.0", so the result reads "-0.0" and the degree sign, as the header documents. Negative infinity gives "-inf", and a NaN gives "nan" whatever its sign bit is, because the new condition excludes it.

Tests should pin the text at the places where the branches move: 0.0, -0.0 and -0.04 for the padded zero, 0.25 and 12.25 for exact halves, and 9.96 for a carry that adds an integer digit. A NaN with its sign bit set, both infinities and the largest float deserve a check too, the last one negative and parenthesised because it is the longest text. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves the output.

@@ -9,7 +9,8 @@
 
 constexpr char kDegreeSign = '\xB0';
 
-// A non-negative whole number as decimal digits, least significant first.
+// A non-negative whole number as decimal digits, least significant first. There
+// are always at least two: a number below ten is padded with a leading zero.
 // 41 digits hold ten times the largest float.
 struct DecimalDigits {
     static constexpr int kCapacity = 41;
@@ -20,7 +21,7 @@
         do {
             digit[count++] = uint8_t(value % 10);
             value /= 10;
-        } while (value != 0);
+        } while (value != 0 || count < 2);
     }
 
     void doubleIt() {
@@ -50,55 +51,54 @@
     const int k = -shift;
     // Below half a tenth once 2^(k-1) exceeds ten times the mantissa.
     if (k > 29) return DecimalDigits(0);
-    const uint64_t whole = tenTimes >> k;
-    const uint64_t remainder = tenTimes & ((uint64_t(1) << k) - 1);
+    // Adding half a tenth before the shift rounds halves up; the sum is below 2^29.
     const uint64_t half = uint64_t(1) << (k - 1);
-    return DecimalDigits(remainder >= half ? whole + 1 : whole);
+    return DecimalDigits((tenTimes + half) >> k);
 }
 
 class TextWriter {
 public:
-    explicit TextWriter(AngleText& out) : out_(out) {}
+    // Never writes the last char, so the zeroed text always stays terminated.
     void put(char c) {
         if (length_ < kAngleTextCapacity - 1) out_.text[length_++] = c;
     }
     void put(const char* s) {
         while (*s != '\0') put(*s++);
     }
-    void finish() { out_.text[length_] = '\0'; }
+    void putDigit(uint8_t digit) { put(char('0' + digit)); }
+    const AngleText& result() const { return out_; }
 
 private:
-    AngleText& out_;
+    AngleText out_ = {};
     int length_ = 0;
 };
+
+// Writes a value without its sign: "nan", "inf" or the digits to one decimal.
+void putMagnitude(TextWriter& out, float magnitude) {
+    if (std::isnan(magnitude)) {
+        out.put("nan");
+        return;
+    }
+    if (std::isinf(magnitude)) {
+        out.put("inf");
+        return;
+    }
+    const DecimalDigits tenths = tenthsOf(magnitude);
+    for (int i = tenths.count - 1; i >= 1; --i) out.putDigit(tenths.digit[i]);
+    out.put('.');
+    out.putDigit(tenths.digit[0]);
+}
 
 }  // namespace
 
 AngleText angleText(float valueDeg, bool parenthesised) {
-    AngleText result;
-    TextWriter out(result);
+    TextWriter out;
     if (parenthesised) out.put('(');
-    if (std::isnan(valueDeg)) {
-        out.put("nan");
-    } else {
-        if (std::signbit(valueDeg)) out.put('-');
-        if (std::isinf(valueDeg)) {
-            out.put("inf");
-        } else {
-            const DecimalDigits tenths = tenthsOf(std::fabs(valueDeg));
-            if (tenths.count < 2) {
-                out.put('0');
-            } else {
-                for (int i = tenths.count - 1; i >= 1; --i) out.put(char('0' + tenths.digit[i]));
-            }
-            out.put('.');
-            out.put(char('0' + tenths.digit[0]));
-        }
-    }
+    if (std::signbit(valueDeg) && !std::isnan(valueDeg)) out.put('-');
+    putMagnitude(out, std::fabs(valueDeg));
     out.put(kDegreeSign);
     if (parenthesised) out.put(')');
-    out.finish();
-    return result;
+    return out.result();
 }
 
 }  // namespace dialog
